When a check on a loader answer fails in these chip tests, the message only says that a boolean was wrong. If the chip answers a request it should ignore, or refuses a flash command, the reader learns neither what it sent nor what state it was in. The line-time test also carries on after a failed sync or stub start, so its later failures mislead. Failures of these checks should report the answers received and the chip's mode, with the halt reason if there is one, and the line-time test should stop where its setup breaks. What passes today must still pass.

Three checks expect silence from the chip: two in RomIgnoresCommandsBeforeSyncAndWrongPatterns and one in FirmwareDoesNotSpeakTheLoaderProtocol. Each is an EXPECT_FALSE around host.readResponse, which returns an optional Response. The macro only sees the optional as a boolean, so a failure reports that true was found where false was expected. The Response itself, with its opcode, value and data, is thrown away at the moment it would explain the fault.

AnswersTakeTheirLineTime has the mirror problem. It calls ok() on the answers to opcode 0x02 and to the 0x03 block, and ok() reduces the status bytes to a boolean. If the block came back with the status bytes 0x01 0x06, the present message would say only that the expression was false, and the error code 0x06 would be lost. The same message would appear for an answer too short to hold a status at all.

That test also ignores how its setup went. The number of sync answers from enterRom is dropped, and startStub reports its problems through ASSERT macros inside a void function. Such an assertion ends startStub but not the test that called it. The test would go on to send a flash begin and a 16 KiB block to a chip that probably still runs its ROM, and the failures that follow would point at the wrong step.

I want the information in the assertion itself, so I use functions that return testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the checks still read as one line each. Streaming text after the existing EXPECT_FALSE would not do, because the Response is a temporary inside the macro's condition and is gone by the time the message is built. Teaching the test framework to print Response or Mode would be broader, but a printer defined in one test source for a type that other sources also use could conflict with theirs. Small functions in an unnamed namespace stay local to these tests.

For the silence checks I add staysUnanswered, which reads responses until none arrives within the timeout and lists all of them. When the chip behaves, this is a single readResponse call with the same timeout as today, so virtual time moves exactly as before. When it misbehaves, reading everything matters, because a ROM can answer one sync packet eight times. Leftover answers to the first request would otherwise make the second check fail as well, and the reader would blame the wrong pattern for them.

As an example, suppose the ROM answered the register read 0x0A before sync with value 5 and two zero status bytes. Today the failure says that the value was true and false was expected. With staysUnanswered it gives the chip's mode, then a line with opcode 10, value 5 and the data bytes in escaped form. The opcode is in decimal, which matches the "no response to opcode" message that TestHost already produces. For the refused block above, the new accepted check reports opcode 3 and data ending in \x1\x6.

Both functions add the mode through vchip::modeName, and the halt reason when haltReason is not empty. A chip that has halted falls silent, so the reason is the most useful fact at that point. One edge case is a request that gets no response: TestHost::command and TestHost::block then record their own failure and return an empty Response. The accepted check still fails on it, and describes it as opcode 0 with empty data next to the chip's state, which is harmless beside the earlier message.

In the line-time test I require eight sync answers, the same count that RomAnswersTheSyncPatternEightTimes expects from a default host, and wrap startStub in ASSERT_NO_FATAL_FAILURE so that the test ends there if the stub does not come up. The time measurement and its lower bound stay untouched, as do the timeouts of 0.5 and 0.2 seconds. No condition becomes weaker: silence still means no response within the timeout, and success still means that ok() holds. The tests themselves are what pins this down, since they have to keep passing with the chip as it is.

@@ -3,6 +3,42 @@
 
 using namespace vchiptest;
 using vchip::Mode;
+
+namespace {
+
+// The helpers below only word failures: a bare EXPECT_TRUE or EXPECT_FALSE on an answer drops what
+// the chip sent.
+
+std::string describe(const Response& r) {
+    // PrintToString escapes the bytes, so the status at the end stays readable.
+    return "opcode " + std::to_string(int(r.opcode)) + ", value " + std::to_string(r.value) + ", data " +
+           testing::PrintToString(r.data);
+}
+
+std::string chipState(const TestHost& host) {
+    const std::string state = std::string("chip in mode ") + vchip::modeName(host.chip.mode());
+    const std::string why = host.chip.haltReason();
+    return why.empty() ? state : state + " (" + why + ")";
+}
+
+// Passes when no response arrives within `timeout`. Otherwise it reads and lists all of them, so
+// that none is left over to fail a later check.
+testing::AssertionResult staysUnanswered(TestHost& host, double timeout) {
+    std::string answers;
+    while (auto r = host.readResponse(timeout))
+        answers += "\n  " + describe(*r);
+    if (answers.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chipState(host) << " answered:" << answers;
+}
+
+testing::AssertionResult accepted(const TestHost& host, const Response& r) {
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chipState(host) << " answered: " << describe(r);
+}
+
+} // namespace
 
 // One boot is already counted when the host is built, so a single pass through the reset sequence
 // brings the count to two.
@@ -106,13 +142,13 @@
     host.resetSequence();
     host.port->resetInputBuffer();
     host.send(request(0x0A, u32(0x40001000)));
-    EXPECT_FALSE(host.readResponse(0.5));
+    EXPECT_TRUE(staysUnanswered(host, 0.5));
     Bytes wrong = syncPattern();
     // Changes a single bit in the run of 0x55 bytes after the four-byte prefix; the length stays
     // right, so only the content can make the ROM refuse it.
     wrong[5] = 0x54;
     host.send(request(0x08, wrong));
-    EXPECT_FALSE(host.readResponse(0.5));
+    EXPECT_TRUE(staysUnanswered(host, 0.5));
     EXPECT_EQ(host.chip.syncCount(), 0);
 }
 
@@ -134,7 +170,7 @@
     // answer.
     host.port->resetInputBuffer();
     host.send(request(0x08, syncPattern()));
-    EXPECT_FALSE(host.readResponse(0.2));
+    EXPECT_TRUE(staysUnanswered(host, 0.2));
     EXPECT_EQ(host.chip.firmwareInput(), frame(request(0x08, syncPattern())));
 }
 
@@ -187,15 +223,16 @@
 
 TEST(ChipPort, AnswersTakeTheirLineTime) {
     TestHost host;
-    host.enterRom();
-    host.startStub();
+    ASSERT_EQ(host.enterRom(), 8) << chipState(host);
+    // A failed assertion inside startStub() ends only that function, so the test must stop itself.
+    ASSERT_NO_FATAL_FAILURE(host.startStub());
     const Bytes block(0x4000, '\x42');
-    ASSERT_TRUE(host.command(0x02, words({0x4000, 1, 0x4000, 0})).ok());
+    ASSERT_TRUE(accepted(host, host.command(0x02, words({0x4000, 1, 0x4000, 0}))));
     // Taken after the begin command, so only the block's own transfer is measured. The 24 bytes
     // are the 8-byte packet header and four block words, which gives 16408 * 10 / 115200, about
     // 1.42 s. Framing bytes are left out, so this is a lower bound.
     const double before = host.clock->now();
-    EXPECT_TRUE(host.block(0x03, block, 0).ok());
+    EXPECT_TRUE(accepted(host, host.block(0x03, block, 0)));
     // 16 KiB and its header at 115200 baud (10 bits a byte), plus the flash work.
     EXPECT_GE(host.clock->now() - before, (0x4000 + 24) * 10.0 / 115200);
 }
